When the layout test fails, it names only the control or pair of controls at fault. Its messages should also give the measurements behind each failure: actual and needed size, position against the window, extent of an overlap. Then a clipped caption can be judged from the test output alone.

The three checks in this loop compare sizes and rectangles, but their failure messages carry only object names. The caption check passes w->objectName(), the window check passes the same, and the overlap check joins two names with a space. QVERIFY2 adds the text of the condition but not the values in it. Someone reading a failure therefore knows which control is wrong, but not in which dimension or by how many pixels. Font metrics and style probably affect these numbers, so a failure on one machine may be hard to repeat on another, and the numbers are best recorded where the failure happens.

I keep the conditions as they are and put the values into the messages. The caption check takes its width from sizeHint() and its height from minimumSizeHint(). I hold that mixed pair in one QSize, so that the check and its message use the same numbers. Printing sizeHint() alone would be misleading, because its height is not what the check demands. Splitting the conditions into separate QCOMPARE calls would show values too, but the object name would be lost.

Suppose a label Label2 is 60 by 20, its sizeHint() width is 72 and its minimumSizeHint() height is 17. Today the message is just "Label2"; with the change it is "Label2 is 60 x 20 but needs 72 x 17", so the width is clearly the problem. Suppose B1 and B2 are siblings, both 80 by 24, at (10, 40) and (87, 40). Today the message is "B1 B2"; with the change it is "B1 and B2 overlap by 3 x 24 at (87, 40)".

For the overlap I print the intersected rectangle instead of both geometries, since its size is the amount by which one control has to move or shrink. Its position is relative to the common parent, whereas the window check prints window coordinates, so a comment records that difference. The verdict still comes from intersects(), and the other two conditions compare the same values as before, so a layout that passes today still passes. No further test is needed, because only the text of a failure changes.

@@ -240,20 +240,32 @@
         // controls; they may overlap their neighbours by design.
         if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
-            QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(w->objectName()));
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+            const QSize needed(w->sizeHint().width(), w->minimumSizeHint().height());
+            QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
+                     qPrintable(QStringLiteral("%1 is %2 x %3 but needs %4 x %5").arg(w->objectName())
+                                    .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height())));
+        }
         // A control's position is relative to its parent frame, so it is mapped to window
         // coordinates before being compared with the window's rectangle.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(w->objectName()));
+        QVERIFY2(window->rect().contains(inWindow),
+                 qPrintable(QStringLiteral("%1 at (%2, %3), %4 x %5, leaves the window of %6 x %7")
+                                .arg(w->objectName()).arg(inWindow.x()).arg(inWindow.y())
+                                .arg(inWindow.width()).arg(inWindow.height())
+                                .arg(window->width()).arg(window->height())));
         // Only siblings are compared, since their geometry() shares one coordinate system.
         // Rectangles from different frames could seem to overlap without doing so on screen.
         for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != w && other->isVisible() && !other->objectName().isEmpty()
-                && !other->objectName().startsWith(QLatin1String("qt_")))
+                && !other->objectName().startsWith(QLatin1String("qt_"))) {
+                // The common part, in the coordinates of the parent and not of the window.
+                const QRect common = w->geometry().intersected(other->geometry());
                 QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + u' ' + other->objectName()));
+                         qPrintable(QStringLiteral("%1 and %2 overlap by %3 x %4 at (%5, %6)")
+                                        .arg(w->objectName()).arg(other->objectName())
+                                        .arg(common.width()).arg(common.height()).arg(common.x()).arg(common.y())));
+            }
         }
     }
 }
